When a picture comparison judges neither picture better, the report simply stops after the second picture's figures. The user cannot tell whether the pictures were not comparable, the figures were tied, or a higher JPEG Quality Index did not count for some reason. A comparison without a winner should end with a blank line and one line that starts "No verdict: " and gives the reason: different pixel counts, equal JPEG quality, a leading picture whose file is not the larger one, or a lead outweighed by the other indices. Comparisons that have a winner should read as they do now.

CompareReportLines appends the first picture's lines, two blank lines and the second picture's lines, and then whatever VerdictLines returns. VerdictLines often returns nothing, and in that case the report ends on the last figure of the second picture. The reader is left to guess whether the program made a judgement at all.

There are four separate ways to reach that empty result. The pixel counts may differ, which makes VerdictLines return at once. The two jpegQuality values may be equal, so neither strict comparison holds. The picture with the higher jpegQuality may not have the larger file. Finally, the long negated condition may cancel the lead, because the leader's smoothness is at least 1.03 times the other's while its detail and overall are no higher. Each of these tells the user something different, and the code already knows which one applies.

The reason belongs in CompareReportLines and not in VerdictLines. The header documents VerdictLines as empty unless both pictures have the same pixel count, and a test relies on an empty result for 100 against 99 pixels. If VerdictLines returned an explanation, it would break that contract, and a caller could no longer use emptiness to mean "no winner". CompareReportLines builds the text that people read, so it can check for the empty list and put the reason where the verdict would have stood.

The new function NoVerdictLine goes through the causes in the order VerdictLines rules pictures out: pixel counts first, then equal quality, then file size, then the remaining case. It is called only after VerdictLines has returned an empty list, so the last case needs no test of its own. With equal pixel counts, unequal quality and a larger file for the leader, only the cancelling condition can have withheld the verdict. That reasoning depends on the two functions agreeing, so I state it in the comment above NoVerdictLine.

The cancelling condition is currently written out twice, once for each direction, with the operands swapped and the comparisons reversed. Now that an explanation depends on it as well, I want it to exist once under a name. LeadIsOverruled takes the leading analysis and the other one. Called with a1 and a2 it gives exactly the first expression, and called with a2 and a1 it gives the mirrored one, because t1 >= t2 is the same test as t2 <= t1. The winners therefore do not change, and the local copies of smoothness, detail and overall are no longer needed.

Take two analyses with 100 and 99 pixels. VerdictLines returns its empty list under both the present and the new lines. Today the comparison ends with the second picture's figures. With the change it goes on with an empty line and "No verdict: the pictures have 100 and 99 pixels."

Now take equal pixel counts, jpegQuality 5 against 4, and file sizes 5000 and 4000. With smoothness 11 against 10 and equal detail and overall, 10 x 1.03 is 10.3, which is at most 11, so the lead is cancelled and the present report says nothing. The new one says that the first picture has the higher JPEG Quality Index but is not softer, sharper or better overall. If the smoothness is 10 for both, 10.3 <= 10 fails, the first picture wins, and no reason is written. If the first file has 3000 bytes instead, the reason is that its file is not the larger one, and equal file sizes give the same answer.

The wording of the cancelled case needs some care. The condition also holds when both smoothness values are 0, so a line claiming that the leader's Smoothness Index is higher could be false. "Not softer" is true in both situations, since a lower index means a softer picture and the indices are never negative. The equality test on jpegQuality uses the full values, so two indices that look the same at two decimals can still name a leader. That matches the strict comparisons that decide the verdict.

I refer to "the first picture" and "the second picture" instead of using the file names. Comparing two files of the same name from different folders is a likely use, and the verdict prints the folder before the name, probably for that reason. A single line with only the name would be ambiguous there, whereas the order of the two blocks in the report is always clear.

Tests should pin down one comparison for each of the four reasons, checking the last two lines returned by CompareReportLines, and at least one of them should have the second picture in the lead. VerdictLines should still be empty in those same cases. A comparison with a winner should end with the "is better." line and contain no "No verdict: " line, and the 1.03 boundary deserves a case in each direction now that both directions share LeadIsOverruled. The toolbox form takes its comparison lines from CompareReportLines, so it gets the new ending without any change of its own.

@@ -2,7 +2,8 @@
  * Measures a 24-bit picture and turns the figures into report text. AnalyzePicture fills one
  * ImageAnalysis from a histogram pass with statistics and from three difference indices, which
  * compare the picture with a JPEG round trip, a blurred copy and a sharpened copy.
- * AppendReportLines formats one analysis, while CompareReportLines stacks two and adds a verdict.
+ * AppendReportLines formats one analysis, while CompareReportLines stacks two and adds a verdict
+ * or, when neither picture is judged better, the reason why there is none.
  * Each measuring function throws std::invalid_argument for pictures that are not Bits24.
  */
 #include "processing/ImageReport.h"
@@ -84,6 +85,32 @@
 std::string ChannelLine(std::string_view label, const ChannelFigures& figures) {
     return std::string(label) + " values:  Mean = " + FormatFixed2(figures.mean) +
            "  sd. = " + FormatFixed2(figures.sd) + "  gamut = " + Decimal(figures.gamut);
+}
+
+// Whether the picture with the higher JPEG quality is still not judged better: its smoothness is
+// at least 1.03 times the other's while its detail and overall are no higher.
+bool LeadIsOverruled(const ImageAnalysis& leader, const ImageAnalysis& other) {
+    return other.smoothness * 1.03 <= leader.smoothness && leader.detail <= other.detail &&
+           leader.overall <= other.overall;
+}
+
+// The reason why a comparison has no verdict. It is asked for only when VerdictLines gave
+// nothing, so once the pixel counts, the qualities and the file sizes are ruled out,
+// LeadIsOverruled is the one cause left.
+std::string NoVerdictLine(const ImageAnalysis& a1, const ImageAnalysis& a2) {
+    const std::string lead = "No verdict: ";
+    if (a1.pixels != a2.pixels)
+        return lead + "the pictures have " + Decimal(a1.pixels) + " and " + Decimal(a2.pixels) +
+               " pixels.";
+    if (a1.jpegQuality == a2.jpegQuality) return lead + "the JPEG Quality Indices are equal.";
+    const bool firstLeads = a1.jpegQuality > a2.jpegQuality;
+    const ImageAnalysis& leader = firstLeads ? a1 : a2;
+    const ImageAnalysis& other = firstLeads ? a2 : a1;
+    // The pictures are told apart by their order, since two files may share one name.
+    const std::string start = lead + "the " + (firstLeads ? "first" : "second") +
+                              " picture has the higher JPEG Quality Index, but ";
+    if (leader.fileSize <= other.fileSize) return start + "its file is not the larger one.";
+    return start + "it is not softer, sharper or better overall.";
 }
 
 std::string FilenameLine(const ReportedFile& file) {
@@ -241,7 +268,8 @@
 std::vector<std::string> VerdictLines(const ReportedFile& first, const ImageAnalysis& a1,
                                       const ReportedFile& second, const ImageAnalysis& a2) {
     std::vector<std::string> lines;
-    // Pictures with different pixel counts get no verdict, and the list stays empty.
+    // Pictures with different pixel counts get no verdict, and the list stays empty; the reason
+    // is added by CompareReportLines.
     if (a1.pixels != a2.pixels) return lines;
     const auto verdict = [&](const ReportedFile& winner) {
         lines.emplace_back();
@@ -249,19 +277,13 @@
         lines.push_back(winner.name + " is better.");
     };
     const double q1 = a1.jpegQuality, q2 = a2.jpegQuality;
-    const double s1 = a1.smoothness, s2 = a2.smoothness;
-    const double t1 = a1.detail, t2 = a2.detail;
-    const double o1 = a1.overall, o2 = a2.overall;
     // The first file wins when its JPEG quality is higher and the second file is smaller, unless
-    // its smoothness is at least 1.03 times the second's while its detail and overall are no
-    // higher. For example, q 5 vs 4 and equal smoothness 10 give the first the verdict, since 10.3
-    // <= 10 fails.
-    if (q1 > q2 && a2.fileSize < a1.fileSize && !(s2 * 1.03 <= s1 && t1 <= t2 && o1 <= o2))
-        verdict(first);
+    // its lead is overruled. For example, q 5 vs 4 and equal smoothness 10 give the first the
+    // verdict, since 10.3 <= 10 fails in LeadIsOverruled.
+    if (q1 > q2 && a2.fileSize < a1.fileSize && !LeadIsOverruled(a1, a2)) verdict(first);
     // The exact mirror test for the second file; the quality comparisons exclude each other, so at
     // most one verdict is added, and equal qualities add none.
-    if (q1 < q2 && a1.fileSize < a2.fileSize && !(s1 * 1.03 <= s2 && t1 >= t2 && o1 >= o2))
-        verdict(second);
+    if (q1 < q2 && a1.fileSize < a2.fileSize && !LeadIsOverruled(a2, a1)) verdict(second);
     return lines;
 }
 
@@ -272,7 +294,13 @@
     lines.emplace_back();
     lines.emplace_back();
     AppendReportLines(lines, second, a2, true);
-    for (std::string& line : VerdictLines(first, a1, second, a2)) lines.push_back(std::move(line));
+    std::vector<std::string> ending = VerdictLines(first, a1, second, a2);
+    if (ending.empty()) {
+        // Set off by a blank line, as a verdict is.
+        ending.emplace_back();
+        ending.push_back(NoVerdictLine(a1, a2));
+    }
+    for (std::string& line : ending) lines.push_back(std::move(line));
     return lines;
 }
 
